The repair of descriptors fetched by gRPC reflection looks at the fields of messages and at method types, but ignores `extend` declarations. If a server sends its files without imports, a file declaring a custom option never gets the import for the message it extends or for the option's own type. The pool then refuses the whole file, and its services are lost.

Types used by extensions, at file level or inside messages, should be reported as missing, imported and replaced by placeholders like other types. An extension of a message that no fetched file defines should not stop the set from building.

The repair learns what a file needs from `for_each_reference`, which walks `message.field()` and recurses into `message.nested_type()`. It never reads `message.extension()`. Its callers pass `file.message_type()`, so the extensions declared at file level are not visited either. An extension carries up to two type names, the message it extends in `extendee` and, for a message or enum value, its own `type_name`. Both must resolve when the descriptor pool links the file, so a walk that skips them leaves the repair unaware of two real dependencies.

Take a file of package `shop` that arrives with no imports and extends `.google.protobuf.MethodOptions` with a string option numbered 50001. Today that extension adds nothing to the result of `type_references`, and the import step adds no dependency for it. The pool cannot find the extended message and rejects the file, including any services in it. With the extension visited, `type_references` returns `.google.protobuf.MethodOptions` mapped to false. The reflection code already passes missing names to `builtin_file_defining`, which should answer `google/protobuf/descriptor.proto` here. Once that file is in the map, the import step adds it as a dependency.

An extension is a `FieldDescriptorProto` like any other field, so one helper can serve both lists. `visit_fields` reports a non-empty `extendee` as a message reference and then the type name under the same condition as today. Ordinary fields have no `extendee`, so they produce the same visits as before. The scope passed on is the enclosing message, or the package for a file-level extension, which is what relative names are resolved against.

I prefer an overload of `for_each_reference` that takes the whole file to an extra extension loop at each of the three call sites. Missing names, imports of fetched files and imports of placeholder files must agree on what counts as a reference. If one of them skipped extensions, a placeholder could exist that the file never imports. With one entry point they cannot drift apart. It visits messages first and file-level extensions last, so a file without extensions keeps its current order of visits.

Visiting extensions is not enough when the extended message is defined nowhere. The repair supplies missing types as empty placeholders, and that works for a field type. It does not work for an extended message, because the pool also checks that the message declares the extension's number. If `shop` extends `.billing.Meta` with number 100 and no file defines `Meta`, an empty `Meta` only replaces one refusal with another.

I could give such placeholders an extension range, but proto3 does not allow ranges in messages. The placeholder file would have to be proto2, and a proto2 enum in it could not be used by a proto3 message. Leaving the extension out is simpler and costs little, since messages and methods do not refer to extensions by name. `drop_orphan_extensions` therefore keeps only extensions whose `extendee` resolves, at file level and in nested messages at every depth. An extension with an empty `extendee` goes too, which is fine because the pool would reject it anyway.

The position of that step matters. `type_references` itself drops nothing, so `.billing.Meta` is still reported and the caller gets its chance to fetch it. The drop happens in `add_placeholders`, once `defined` holds the types of all the files and before a file's imports are collected. The later search for missing names therefore no longer meets the dropped extension, and it causes no useless placeholder. An extension that is kept but has an unknown value type still gets a placeholder for that type, and the last import step now sees it.

Tests should pin down four cases. A file-level extension of a fetched message gains the import, and so does one declared inside a nested message. An extension whose value type is unknown builds with a placeholder. An extension of an undefined message appears in `type_references` beforehand, is gone after `add_placeholders`, and leaves the rest of the file building. Callers will notice that `type_references` can now return names used only by extensions, which may lead the reflection code to look up a few more symbols.

@@ -27,17 +27,33 @@
   }
 }
 
-// Every field type reference of the messages, depth first, a message's own fields before its nested
-// messages'.
+// The type references of fields or extensions declared in `scope`; an extension also refers to the
+// message it extends.
+void visit_fields(const std::string& scope, const pb::RepeatedPtrField<pb::FieldDescriptorProto>& fields,
+                  const Visitor& visit) {
+  for (const auto& field : fields) {
+    if (!field.extendee().empty()) visit(scope, field.extendee(), pb::FieldDescriptorProto::TYPE_MESSAGE);
+    if (field.has_type_name() && !field.type_name().empty()) visit(scope, field.type_name(), field.type());
+  }
+}
+
+// Every type reference of the messages' fields and extensions, depth first, a message's own before
+// its nested messages'.
 void for_each_reference(const std::string& scope, const pb::RepeatedPtrField<pb::DescriptorProto>& messages,
                         const Visitor& visit) {
   for (const auto& message : messages) {
     const std::string full = scope + "." + message.name();
-    for (const auto& field : message.field()) {
-      if (field.has_type_name() && !field.type_name().empty()) visit(full, field.type_name(), field.type());
-    }
+    visit_fields(full, message.field(), visit);
+    visit_fields(full, message.extension(), visit);
     for_each_reference(full, message.nested_type(), visit);
   }
+}
+
+// The same for a whole file: its messages, then the extensions declared outside them.
+void for_each_reference(const pb::FileDescriptorProto& file, const Visitor& visit) {
+  const std::string scope = file_scope(file);
+  for_each_reference(scope, file.message_type(), visit);
+  visit_fields(scope, file.extension(), visit);
 }
 
 // Calls `visit` with each non-empty input and output type of the file's methods.
@@ -141,6 +157,27 @@
   list.Swap(&kept);
 }
 
+// Drops the extensions of messages that are not in `defined`. An empty placeholder cannot stand in
+// for such a message: the pool wants the extended message to declare the extension's number.
+void drop_orphan_extensions(const std::string& scope, pb::RepeatedPtrField<pb::FieldDescriptorProto>& extensions,
+                            const NameSet& defined) {
+  pb::RepeatedPtrField<pb::FieldDescriptorProto> kept;
+  for (auto& extension : extensions) {
+    if (resolve_name(extension.extendee(), scope, defined)) *kept.Add() = std::move(extension);
+  }
+  extensions.Swap(&kept);
+}
+
+// The same for the extensions declared inside the messages, at any depth.
+void drop_orphan_extensions(const std::string& scope, pb::RepeatedPtrField<pb::DescriptorProto>& messages,
+                            const NameSet& defined) {
+  for (auto& message : messages) {
+    const std::string full = scope + "." + message.name();
+    drop_orphan_extensions(full, *message.mutable_extension(), defined);
+    drop_orphan_extensions(full, *message.mutable_nested_type(), defined);
+  }
+}
+
 // A server's file of the protobuf package gives way to the program's own files of the well-known
 // types. Servers describe those types in their own ways (one names the fields of Value after their
 // JSON names, and bundles every type of the package in one file), while the JSON forms of these
@@ -226,7 +263,7 @@
   }
   MissingMap missing;
   for (const auto& [name, file] : files) {
-    for_each_reference(file_scope(file), file.message_type(),
+    for_each_reference(file,
                        [&](const std::string& message, const std::string& type_name, pb::FieldDescriptorProto::Type type) {
                          if (!resolve_name(type_name, message, defined)) {
                            missing[absolute(type_name)] = type == pb::FieldDescriptorProto::TYPE_ENUM;
@@ -268,8 +305,11 @@
   NameSet defined;
   for (const auto& entry : defining) defined.insert(entry.first);
   for (auto& [name, file] : files) {
+    // Extensions that cannot be mended go first, so that they ask for no imports or placeholders.
+    drop_orphan_extensions(file_scope(file), *file.mutable_extension(), defined);
+    drop_orphan_extensions(file_scope(file), *file.mutable_message_type(), defined);
     std::vector<std::string> imports;
-    for_each_reference(file_scope(file), file.message_type(),
+    for_each_reference(file,
                        [&](const std::string& message, const std::string& type_name, pb::FieldDescriptorProto::Type) {
                          if (auto resolved = resolve_name(type_name, message, defined)) {
                            imports.push_back(defining[*resolved]);
@@ -322,7 +362,7 @@
       const auto found = provided_by.find(absolute(type_name));
       if (found != provided_by.end()) needed.insert(found->second);
     };
-    for_each_reference(file_scope(file), file.message_type(),
+    for_each_reference(file,
                        [&](const std::string&, const std::string& type_name, pb::FieldDescriptorProto::Type) {
                          note(type_name);
                        });
